The property place tests only follow a place through one array directly below the window's object. A place is also supposed to survive edits anywhere above its value, and to start afresh when a second window is made while the first one's rows are still being made. Neither is checked today.

Please cover a note on a shelf that is itself held by a shelf, with inserts, a delete and replacements at the two levels. Also check that making places for another window leaves the first window's current place as it was. Existing checks must stay.

The header of PropertyPlace promises more than this test file exercises. It says that a row keeps no address because an insert, delete or move anywhere may free or shift the storage of an array under it. "Anywhere" includes an array several levels above the value, and that is where a wrong implementation would most easily go unnoticed.

The fixture is the reason the deeper case is missing. CTestShelf registers its "Slot" element descriptor with CTestNote::SGetClassInfo() as the base class, and the only typed accessor is At, which hands out a CTestNote*&. A shelf derives from CObject and not from CTestNote, so under that registration it is not a legitimate occupant of a slot. The fixture therefore describes one array of notes and nothing below it.

The smallest honest way to get two arrays is to let a shelf hold shelves. I widen the base class of the slot to CObject::SGetClassInfo(), which accepts notes and shelves alike, and I add ShelfAt beside At for slots that hold a shelf. The storage is already declared as CObject** and the element member as BlockMember<CObject*>, so neither needs to change.

Two alternatives come to mind. One is to derive CTestShelf from CTestNote, which would make a shelf a valid slot value without touching the registration. That would add a child to the record of a class shared with other tests, and some of those may look at its subclasses, so I leave the hierarchy alone. The other is a second fixture class with its own array property, but that repeats the whole registration for no extra coverage.

Using one class at both levels has a further benefit. The outer and the inner array step carry the very same descriptor, CTestShelf::Slots(), and differ only in the object they apply to and in the index. If Resolve ever confused the base of one step with the base of another, identical descriptors would not hide it, because the titles tell the levels apart.

For that reason FillWithShelves titles the notes by both positions: note j of shelf i is "SiNj". Fill alone would give "N1" on every shelf, and a place that landed on the wrong shelf would still show the expected text. FillWithShelves still uses Fill to make the notes and then retitles them, so there is one way to build a row of notes.

PlaceInShelf builds the deep place the way descriptors are meant to: a root scope, then an array step, a contained step, another array step and another contained step. Both contained steps record the class of the object found at that moment. This matters because a kContained step is documented to lead nowhere when an object of another class has taken the old one's place.

Take an outer shelf with three shelves of three notes, and the place of note 1 on shelf 1. It starts at "S1N1". After SetCount(&outer, 4, 0) a new slot sits at the front, so index 1 of the outer array is the former shelf 0 and the place shows "S0N1". After SetCount(&outer, 2, 0) the first shelf is gone, index 1 is the former shelf 2, and the answer is "S2N1". With the present registration this arrangement has no valid form, so no such answer is checked.

An insert on the inner shelf works the same way one level down: index 1 there becomes the former note 0, hence "S1N0". Inserting at position 1 of the outer array puts a fresh slot exactly where the shelf was. I expect nowhere in that case, and this does not depend on whether the new slot is null or holds some default object, because anything other than a CTestShelf fails the class recorded in the step.

The two replacement cases separate class from identity. When the shelf gives way to a CTestNote, the first contained step must fail, since otherwise Resolve would read a note's memory as if it held an array. When it gives way to another CTestShelf with two notes, the place is still good and shows "N1", the title Fill gives. A place remembers steps and not particular objects, and that second case pins it down.

The other promise is about scopes. The header says a window's scope keeps the place it replaced, for a window made while another's rows are made. PlaceOf already opens its own root scope, so calling it in the middle of another root's scopes is exactly that situation. The new test does so on each of two shelves in a loop. It expects the place returned to have the other shelf as root, two steps, and the other shelf's note as its value.

After each such call, Current() must again have the outer shelf as its root, hold two steps and resolve to the shelf of this turn of the loop. Running the loop twice matters, because a step that was not taken back at the end of the first turn would give a count above two in the second. Once the loop is over the steps must be empty while the outer root is still current, and once the root scope ends GetRoot() must be null.

The step counts assume that a root scope contributes no step record of its own. The header supports this: the steps are those from the window's object down to the value, and a scope is either the window's object or one step down. Nothing in the production code changes. The final block of the existing test, where the deleted shelf leaves a null value and a null root, stays as it is, and the one-level fixture calls keep working because CTestNote also derives from CObject.

@@ -1,6 +1,7 @@
 // A property row's place: the object held by a watcher and the steps down to
 // the value, resolved at each use. Storage an insert or a delete moves or
 // frees is never read; a place that leads nowhere any more resolves to null.
+// That holds below several arrays too, and for windows made within windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,8 @@
 
 namespace
 {
-// A shelf of notes, stored as an array of pointers with room to spare.
+// A shelf of notes, or of further shelves, stored as an array of pointers
+// with room to spare.
 class CTestShelf : public CObject
 {
     DECLARE_CLASS(CTestShelf)
@@ -27,6 +29,8 @@
         return *static_cast<CArrayProperty*>(SGetClassInfo()->FindProperty("Slots", nullptr));
     }
     CTestNote*& At(uint32_t i) { return *static_cast<CTestNote**>(Slots().GetElement(this, i)); }
+    // The same for a slot that holds a shelf.
+    CTestShelf*& ShelfAt(uint32_t i) { return *static_cast<CTestShelf**>(Slots().GetElement(this, i)); }
     // count notes titled "N0", "N1", ...
     void Fill(uint32_t count)
     {
@@ -35,6 +39,19 @@
         {
             At(i) = new CTestNote;
             At(i)->m_title.Format("N%u", unsigned(i));
+        }
+    }
+
+    // count shelves of as many notes each, note j of shelf i titled "SiNj"
+    void FillWithShelves(uint32_t count, uint32_t notes)
+    {
+        Slots().SetCount(this, count, 0xFFFFFFFFu, true);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            ShelfAt(i) = new CTestShelf;
+            ShelfAt(i)->Fill(notes);
+            for (uint32_t j = 0; j < notes; ++j)
+                ShelfAt(i)->At(j)->m_title.Format("S%uN%u", unsigned(i), unsigned(j));
         }
     }
 
@@ -45,7 +62,7 @@
 private:
     static void RegisterProperties(CClassInfo& info)
     {
-        auto* slot = new CObjectProperty("Slot", BlockMember<CObject*>(), CTestNote::SGetClassInfo(),
+        auto* slot = new CObjectProperty("Slot", BlockMember<CObject*>(), CObject::SGetClassInfo(),
                                          CPropertyDescriptor::kEditorEditable, nullptr, {});
         info.AddProperty(new CArrayProperty("Slots", Member(&CTestShelf::m_count), Member(&CTestShelf::m_capacity),
                                             Member(&CTestShelf::m_slots), "m_slots", false, slot,
@@ -62,6 +79,20 @@
         return PropertyPlace::Current();
     PropertyPlaceScope note(PropertyPlace::Step::kContained, CTestShelf::Slots().GetElementDescriptor(), 0,
                             shelf.At(index)->GetClassInfo());
+    return PropertyPlace::Current();
+}
+
+// The place of a note on a shelf that outer holds.
+PropertyPlace PlaceInShelf(CTestShelf& outer, uint32_t shelfIndex, uint32_t noteIndex)
+{
+    CArrayProperty& slots = CTestShelf::Slots();
+    CTestShelf& inner = *outer.ShelfAt(shelfIndex);
+    PropertyPlaceScope root(&outer);
+    PropertyPlaceScope shelfSlot(PropertyPlace::Step::kArrayElement, &slots, shelfIndex);
+    PropertyPlaceScope shelf(PropertyPlace::Step::kContained, slots.GetElementDescriptor(), 0, inner.GetClassInfo());
+    PropertyPlaceScope noteSlot(PropertyPlace::Step::kArrayElement, &slots, noteIndex);
+    PropertyPlaceScope note(PropertyPlace::Step::kContained, slots.GetElementDescriptor(), 0,
+                            inner.At(noteIndex)->GetClassInfo());
     return PropertyPlace::Current();
 }
 } // namespace
@@ -129,3 +160,74 @@
     EXPECT_EQ(place.Resolve(), nullptr);
     EXPECT_EQ(place.GetRoot(), nullptr);
 }
+
+TEST(PropertyPlaceTest, APlaceBelowTwoArraysFollowsTheEditsOfBoth)
+{
+    const struct
+    {
+        const char* edit;
+        std::function<void(CTestShelf&)> act;
+        // The title of what note 1 of shelf 1 resolves to after it, or "".
+        const char* note;
+    } cases[] = {
+        {"nothing", [](CTestShelf&) {}, "S1N1"},
+        {"an insert before the note",
+         [](CTestShelf& outer) { CTestShelf::Slots().SetCount(outer.ShelfAt(1), 4, 0); }, "S1N0"},
+        {"an insert before the shelf", [](CTestShelf& outer) { CTestShelf::Slots().SetCount(&outer, 4, 0); }, "S0N1"},
+        {"a delete before the shelf", [](CTestShelf& outer) { CTestShelf::Slots().SetCount(&outer, 2, 0); }, "S2N1"},
+        {"a new slot where the shelf was", [](CTestShelf& outer) { CTestShelf::Slots().SetCount(&outer, 4, 1); }, ""},
+        {"the shelf replaced by a note",
+         [](CTestShelf& outer) {
+             delete outer.ShelfAt(1);
+             outer.At(1) = new CTestNote;
+         },
+         ""},
+        {"the shelf replaced by another shelf",
+         [](CTestShelf& outer) {
+             delete outer.ShelfAt(1);
+             outer.ShelfAt(1) = new CTestShelf;
+             outer.ShelfAt(1)->Fill(2);
+         },
+         "N1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.edit);
+        CTestShelf outer;
+        outer.FillWithShelves(3, 3);
+        const PropertyPlace place = PlaceInShelf(outer, 1, 1);
+        c.act(outer);
+        auto* shown = static_cast<CTestNote*>(place.Resolve());
+        EXPECT_EQ(shown ? std::string(shown->m_title.CStr()) : std::string(), c.note);
+    }
+}
+
+TEST(PropertyPlaceTest, AWindowMadeWithinAnotherLeavesTheOthersPlaceAsItWas)
+{
+    CTestShelf outer;
+    outer.FillWithShelves(2, 1);
+    CTestShelf other;
+    other.Fill(1);
+    CArrayProperty& slots = CTestShelf::Slots();
+    {
+        PropertyPlaceScope root(&outer);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            CTestShelf* inner = outer.ShelfAt(i);
+            PropertyPlaceScope slot(PropertyPlace::Step::kArrayElement, &slots, i);
+            PropertyPlaceScope shelf(PropertyPlace::Step::kContained, slots.GetElementDescriptor(), 0,
+                                     inner->GetClassInfo());
+            const PropertyPlace note = PlaceOf(other, 0, true);
+            EXPECT_EQ(note.GetRoot(), &other);
+            EXPECT_EQ(note.GetSteps().size(), 2u);
+            EXPECT_EQ(note.Resolve(), static_cast<void*>(other.At(0)));
+            EXPECT_EQ(PropertyPlace::Current().GetRoot(), &outer);
+            EXPECT_EQ(PropertyPlace::Current().GetSteps().size(), 2u);
+            EXPECT_EQ(PropertyPlace::Current().Resolve(), static_cast<void*>(inner));
+        }
+        EXPECT_EQ(PropertyPlace::Current().GetRoot(), &outer);
+        EXPECT_TRUE(PropertyPlace::Current().GetSteps().empty());
+    }
+    EXPECT_EQ(PropertyPlace::Current().GetRoot(), nullptr);
+}
